The fax printer installer mistakes a plain HTTP "404 Not Found" for an answer from a print server. If a web server or proxy takes the connection and has no print service at that path, MhAddPrinterDriver() reports success, and MhAddPrinter() concludes that the queue is missing and goes on to send the request that creates it. Only a "not found" from the print server itself should count as an answer. In the HTTP case both calls should return 0, MhAddPrinter() should not act on the lookup, and last_failure() should say that whatever answered is not a print server.

Both installer calls ask the server a question and accept "not found" as a valid reply. In MhAddPrinterDriver() it means a print server without any queue, and in find_queue() it means that the queue does not exist yet. Both places decide this by comparing cupsLastError() with IPP_STATUS_ERROR_NOT_FOUND once succeeded() has returned false. That comparison is where the mistake lies.

cupsLastError() does not say which layer an error came from. When a print server replies with the IPP status "not found", cupsDoRequest() returns a response that carries the status, and libcups records the same code as the last error. When the HTTP request itself ends in 404, cupsDoRequest() returns a null pointer, but libcups still translates the HTTP status into IPP_STATUS_ERROR_NOT_FOUND. The present checks therefore treat a reply from a print server and a page from any web server as the same thing.

Suppose the configured server is an ordinary web server that answers 404 to a POST on "/". Under the present lines succeeded() is false for the null response, and cupsLastError() equals IPP_STATUS_ERROR_NOT_FOUND. The condition in MhAddPrinterDriver() is therefore false and the function returns 1. The header promises that this call checks whether a print server answers, so here it confirms something that is not there, and faxsetup.cpp has no failure to report at that step.

MhAddPrinter() goes wrong in a worse way with the same server. find_queue() returns Queue::Absent, the test for Queue::Unknown does not stop the call, and the request to add the queue is built and sent. If a proxy answers 404 on "/" but forwards administrative requests, a queue that does exist would be treated as new. The comment on the Queue enum warns about exactly that: a failed lookup taken for a missing queue would give an existing queue a new device. Unknown exists to prevent this, but an HTTP 404 slips past it.

The reliable evidence is the response itself. A lookup should give Absent only if there is a response and its ippGetStatusCode() is IPP_STATUS_ERROR_NOT_FOUND. Without a response there is no statement from a print server, so the result has to be Unknown. This needs no knowledge of HTTP status codes, and it fits succeeded(), which already judges the response and not the recorded error.

I could correct the two comparisons separately, but they are the same judgement written twice, and both copies have the same fault. I prefer one function, look_up(), that sends the request to "/" and returns Present, Absent or Unknown. find_queue() then only builds its request and passes it on, while MhAddPrinterDriver() fails on Unknown and accepts the other two results. Ownership does not change: cupsDoRequest() still frees the request, so the comment in find_queue() only has to say that the pointer reaches it through look_up().

The failure text needs attention as well. Once an HTTP 404 becomes Unknown, passing it straight to refusal() would probably describe it as a print server refusing the request, which misleads the user, because no print server took part. I add lookup_refusal() for lookups that come back Unknown. At that point an IPP "not found" has already been returned as Absent, so a recorded IPP_STATUS_ERROR_NOT_FOUND can only come from HTTP. The function then returns "The server that answered is not a print server". Any other error still goes to refusal(), so its wording is the same as today.

I leave refusal() itself alone, because the request that adds the queue uses it too. A "not found" there may be a genuine IPP reply about something else, and the recorded error alone cannot settle which it is. The lookup after the change does move to lookup_refusal(). An IPP "not found" at that stage still gives "The print server did not keep the printer", whereas an HTTP 404 no longer produces that sentence. As before, the reason has to be read before another request replaces the recorded error, and the comment at the top of the file should name both functions.

With the new lines, the web server from the example makes look_up() return Unknown. MhAddPrinterDriver() returns 0 with the new text, and MhAddPrinter() returns 0 with the same text before it builds its request to add the queue. A real print server without queues sends an IPP response with the "not found" status, so look_up() returns Absent. MhAddPrinterDriver() still returns 1 for it, and MhAddPrinter() still goes on to create the queue.

A test should pin down both sides of that distinction. One server should answer every POST with a bare HTTP 404; both calls should return 0, last_failure() should give the new text, and no request should arrive at "/admin/". Another should answer with an IPP "not found" inside a successful HTTP reply, and MhAddPrinterDriver() should accept it. A third case worth having is a server that answers 404 on "/" but would accept administrative requests, since that is where an existing queue could lose its device.

@@ -2,8 +2,10 @@
  * Sets up a fax queue on a CUPS server by sending it IPP requests through libcups. Each installer
  * call clears the stored failure text, opens its own connection, sends its requests and returns 1,
  * or returns 0 by way of fail(), which stores the reason for last_failure(). Adding a printer
- * looks the queue up first, sends the change, then looks it up again. Since refusal() reads the
- * last error libcups recorded, it has to be called before another request replaces that error.
+ * looks the queue up first, sends the change, then looks it up again. Since refusal() and
+ * lookup_refusal() read the last error libcups recorded, they have to be called before another
+ * request replaces that error. It may stem from HTTP alone, so whether a queue exists is read from
+ * the IPP response instead.
  */
 #include "platform/faxprinter.h"
 #include <cups/cups.h>
@@ -22,6 +24,9 @@
 constexpr double reply_wait_s = 10.0;
 
 const QString no_server = QStringLiteral("No print server answered");
+// For a web server or proxy that takes the connection but has no print service at the path asked.
+const QString not_print_server =
+    QStringLiteral("The server that answered is not a print server");
 const QString not_allowed =
     QStringLiteral("Adding printers on this computer needs membership of the lpadmin group");
 
@@ -97,17 +102,33 @@
 // which would give an existing queue a new device.
 enum class Queue { Present, Absent, Unknown };
 
+// Sends a lookup and sorts the answer. Present stands for any success, Absent for a "not found"
+// that the print server itself sent.
+Queue look_up(http_t* http, ipp_t* request) {
+    Ipp response(cupsDoRequest(http, request, "/"));
+    if (succeeded(response.get())) return Queue::Present;
+    // An HTTP 404 leaves no response, yet libcups records IPP_STATUS_ERROR_NOT_FOUND for it too,
+    // so the status is taken from the response and not from cupsLastError().
+    if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+        return Queue::Absent;
+    return Queue::Unknown;
+}
+
+// The reason of a lookup that came back Unknown.
+QString lookup_refusal() {
+    // look_up() gives Absent for a "not found" of the print server, so one that is recorded after
+    // an Unknown can only come from HTTP.
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return not_print_server;
+    return refusal();
+}
+
 Queue find_queue(http_t* http, const QByteArray& uri) {
-    // The request is a plain pointer because cupsDoRequest() frees it; only the response is owned
-    // here.
+    // The request is a plain pointer because look_up() hands it to cupsDoRequest(), which frees it.
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-name");
-    Ipp response(cupsDoRequest(http, request, "/"));
-    if (succeeded(response.get())) return Queue::Present;
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return Queue::Absent;
-    return Queue::Unknown;
+    return look_up(http, request);
 }
 
 } // namespace
@@ -121,10 +142,9 @@
                  "printer-name");
     // One name is enough to show that the server answers, however many queues it has.
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
-    Ipp response(cupsDoRequest(http.get(), request, "/"));
-    // A server without any queue answers "not found", which is an answer all the same.
-    if (!succeeded(response.get()) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-        return fail(refusal());
+    // A print server without any queue answers "not found", which look_up() gives as Absent; that
+    // is an answer all the same. Unknown means that no print server gave a usable one.
+    if (look_up(http.get(), request) == Queue::Unknown) return fail(lookup_refusal());
     return 1;
 }
 
@@ -141,7 +161,7 @@
     const Queue before = find_queue(http.get(), uri);
     // Without a definite answer nothing is sent, as the device-uri below depends on whether the
     // queue exists.
-    if (before == Queue::Unknown) return fail(refusal());
+    if (before == Queue::Unknown) return fail(lookup_refusal());
 
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
@@ -166,10 +186,10 @@
     // Only a queue the server now reports counts as installed.
     const Queue after = find_queue(http.get(), uri);
     // After an Absent answer the last error would only say "not found", so that case has its own
-    // text; otherwise refusal() explains why the lookup failed.
+    // text; otherwise lookup_refusal() explains why the lookup failed.
     if (after != Queue::Present)
         return fail(after == Queue::Absent ? QStringLiteral("The print server did not keep the printer")
-                                           : refusal());
+                                           : lookup_refusal());
     return 1;
 }
 
